When a JPEG file is opened, the comments stored in it (its COM segments) are ignored. The header record has a description field for texts a driver finds, but this reader leaves it empty, so captions and scanner notes are lost.

Please hand over the comment text found before the first scan as the picture's description. Several comments should be joined by line breaks, NUL bytes dropped, other control characters apart from tab and newline shown as blanks, and trailing blanks trimmed. At most 4096 bytes are kept. Files without comment text should read as they do today, including from standard input.

The header record that the drivers fill carries owned texts which a driver finds and the client receives: a title, a description and a page list. The JPEG header read does not put anything into the description. A COM segment is the format's own place for free text, so a caption or a scanner's note in a file is passed over without a trace.

The text has to come from the file itself, because the codec's parameter block has no field for it. That block reports size, depth, resolution, orientation and the like, but no comment. Adding a field there would mean changing the codec, and that is more than this driver needs to get at a few bytes it already handles.

The driver does handle them, because every byte the decoder consumes passes through `ReadInput`. At present that callback fetches up to `*length` bytes, counts a request that finds no data as made up, and returns. Opening the decoder parses the markers up to the first scan, so by the time `IfuCodecOpenDecoder` returns, the comments in front of that scan have gone through the callback. I can watch them there without a second read and without seeking, which also suits standard input.

The obvious alternative is to search a peeked block of the file's beginning for FF FE. I reject it for two reasons. A photo often carries a large EXIF segment before its comment, so the comment can lie beyond any fixed block. That EXIF segment may also hold a thumbnail, which is a small JPEG of its own and can have its own comment, and a plain byte search would pick that one up.

So I want a real walk through the marker segments. It starts at FF D8 FF, because some files carry a header of their own before the JPEG data. From there it reads a marker code and a two-byte length, then either collects or skips the data that the length covers. An embedded thumbnail is skipped along with the segment that holds it.

The input arrives in chunks of `kCodecBuffer`, 32768 bytes, and a segment can straddle two of them. The walk therefore keeps its place between calls: which kind of byte comes next, the current marker and the number of segment bytes still to come. Take a file that starts with FF D8 FF E1 and a segment length of 60000. The segment has 59998 data bytes, beginning at offset 6. A full first chunk covers 32762 of them, so 27236 are left when the second chunk arrives, and the walk goes on from there to whatever follows.

Some codes need care. An FF where a code is expected is a fill byte, so the walk stays where it is. The codes 0x00, 0x01 and 0xD0 to 0xD8 have no length, so the walk goes back to looking for the next FF. The start of scan and the end of image finish the walk, and so does a length below 2, which no valid segment has. Once finished, it returns at once, so the chunks of picture data cost nothing extra.

The callback receives only the stream handle today, and it now needs the place to keep the walk as well. I pass the driver's state as its argument, and the callback takes the handle from there. The accounting of bytes asked for past the end must stay exactly as it is, since it feeds the balance that stops a frame claiming far more than its data. The same condition and the same `IfiAccount` call remain, and a failure from `IfdCodecJpegRead` still goes straight back. The shared functions `IfdCodecJpegRead` and `IfdCodecJpegWrite` keep their signatures, because the PDF writer uses them too.

For the text I use a fixed array of 4096 bytes plus a terminator inside the state rather than a growing string. The collecting happens inside a callback that the codec calls, and an allocation failure thrown from there would unwind through the codec. A fixed array cannot throw, and it also bounds a file that is stuffed with comments. The price is that longer text is cut, possibly in the middle of a multi-byte character. I accept that for a description.

Comment bytes are not always clean text. Some programs include the terminating NUL, and the text ends up in an ordinary C string, so a NUL in the middle would hide everything after it. I drop NUL bytes. Other control characters become blanks, apart from tab and newline, so that a description printed on a terminal cannot steer it. Bytes from 0x80 up pass through unchanged, because COM segments do not state a character set and guessing one would do more harm than good.

As an example, take a file with the segment FF FE 00 07 followed by "Test" and a NUL. The length 7 covers its own two bytes and five bytes of data. Under the present lines the header read succeeds and the description stays null. Under the new ones it is "Test". With two segments holding "Scan 12" and "Front view", the description becomes "Scan 12", a newline and "Front view". The line break is put in front of a later comment only when some text has already been kept, so a single comment never starts with an empty line.

I hand the text over after the band has been allocated, so the out-of-memory return just above cannot leave a heap text behind. Trailing blanks and line breaks are trimmed first, and a comment made only of blanks leaves the description null, just as a file without comments does. `CmnStrPrintf` makes a heap copy when the destination is null, which it is because the record is zeroed before each header read. That matches the field being an owned text, though I still have to check that the client releases it in the same way as the texts of the other drivers.

Damaged files deserve a thought. The walk never influences what the codec gets: it only reads the buffer after it has been filled. If the codec recovers from something that the walk gives up on, the worst result is a missing or shortened description, while the rows and the return codes stay the codec's own business.

Tests should cover a single comment ending in NUL, two comments in one file, and a file without any, where the description must remain null. A comment behind an application segment larger than 32768 bytes pins down the carry-over between chunks, and a thumbnail with its own comment inside an APP1 segment pins down the skipping. A comment longer than 4096 bytes should come back as its first 4096 bytes when it is plain text. Finally, a file with bytes of its own in front of the JPEG data should still deliver its comment.

@@ -1,5 +1,6 @@
 // JPEG (JFIF) files through the JPEG codec: recognition anywhere in the
-// first 10000 bytes, band reads of the decoder, rows handed to the encoder.
+// first 10000 bytes, the file's comments as the picture's description, band
+// reads of the decoder, rows handed to the encoder.
 // The stream callbacks are shared with the PDF writer's DCT data.
 #include <cstring>
 #include <memory>
@@ -17,6 +18,29 @@
 constexpr int32_t kSearch = 10000;       // bytes searched for the start of image
 constexpr int32_t kExportBuffer = 4000;  // stream buffer of a written file
 constexpr int32_t kCodecBuffer = 32768;  // the codec's input chunk
+constexpr int32_t kCommentBytes = 4096;  // text kept of a file's comments
+
+// What the walk through a file's marker segments expects next.
+enum WalkStepTp : uint8_t {
+  WALK_IMAGE,    // the start of image followed by a marker (FF D8 FF)
+  WALK_PREFIX,   // the FF before a marker code
+  WALK_CODE,     // a marker code, or one more FF as filling
+  WALK_HIGH,     // the high byte of the segment's length
+  WALK_LOW,      // its low byte
+  WALK_SEGMENT,  // the segment's data
+  WALK_DONE      // nothing: the first scan, the end or a broken length came
+};
+
+// The walk from the start of image to the first scan, and the text of the
+// comments (COM segments) met on the way. It goes on from chunk to chunk.
+struct CommentWalkTp {
+  WalkStepTp step = WALK_IMAGE;
+  uint32_t recent = 0;  // the last three bytes before the start was found
+  uint8_t marker = 0;   // the code of the segment
+  int32_t left = 0;     // bytes of the segment still to come
+  int32_t used = 0;     // bytes of text kept
+  char text[kCommentBytes + 1] = {};
+};
 
 struct CodeState {
   IfiHandleTp *handle = nullptr;
@@ -33,17 +57,75 @@
   int32_t next_line = 0;
   int64_t made_up = 0;  // the codec's made-up bytes already counted
   std::string name;     // the file's name, for the codec's failures
+  CommentWalkTp comments;
 };
 
-// The codec's input: the next bytes of the stream. The codec asks past the
-// end only when its data run out before the picture does (it stops asking
-// then): what it asked for is counted as made up.
+// One byte of comment text: NULs are dropped, other control characters but
+// tab and newline become blanks, and what no longer fits is left out.
+void KeepComment(CommentWalkTp *w, uint8_t c) {
+  if (c == 0 || w->used >= kCommentBytes) return;
+  const bool control = (c < ' ' && c != '\t' && c != '\n') || c == 0x7F;
+  w->text[w->used++] = control ? ' ' : static_cast<char>(c);
+}
+
+// Takes the walk through the next bytes of the file. Segments are skipped
+// whole, so that a thumbnail's own comment inside one is not taken.
+void WalkMarkers(CommentWalkTp *w, const uint8_t *data, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = data[i];
+    switch (w->step) {
+      case WALK_IMAGE:
+        w->recent = (w->recent << 8 | c) & 0xFFFFFF;
+        if (w->recent == 0xFFD8FF) w->step = WALK_CODE;
+        break;
+      case WALK_PREFIX:
+        if (c == 0xFF) w->step = WALK_CODE;
+        break;
+      case WALK_CODE:
+        if (c == 0xFF) break;
+        w->marker = c;
+        if (c == 0xDA || c == 0xD9)  // start of scan, end of image
+          w->step = WALK_DONE;
+        else if (c <= 0x01 || (c >= 0xD0 && c <= 0xD8))  // these have no length
+          w->step = WALK_PREFIX;
+        else
+          w->step = WALK_HIGH;
+        break;
+      case WALK_HIGH:
+        w->left = c << 8;
+        w->step = WALK_LOW;
+        break;
+      case WALK_LOW:
+        w->left = (w->left | c) - 2;  // the length counts its own two bytes
+        if (w->left < 0)
+          w->step = WALK_DONE;
+        else
+          w->step = w->left > 0 ? WALK_SEGMENT : WALK_PREFIX;
+        // A further comment starts on a line of its own.
+        if (w->marker == 0xFE && w->left > 0 && w->used > 0) KeepComment(w, '\n');
+        break;
+      case WALK_SEGMENT:
+        if (w->marker == 0xFE) KeepComment(w, c);
+        if (--w->left == 0) w->step = WALK_PREFIX;
+        break;
+      case WALK_DONE:
+        return;
+    }
+  }
+}
+
+// The codec's input: the next bytes of the stream, looked through for
+// comments on their way. The codec asks past the end only when its data run
+// out before the picture does (it stops asking then): what it asked for is
+// counted as made up.
 ReturnTp ReadInput(void *arg, uint8_t *buffer, int32_t *length) {
-  auto *handle = static_cast<IfiHandleTp *>(arg);
+  auto *s = static_cast<CodeState *>(arg);
   const int32_t wanted = *length;
-  const ReturnTp rc = IfdCodecJpegRead(buffer, length, handle);
-  if (!rc && *length == 0 && wanted > 0) IfiAccount(handle, 0, wanted);
-  return rc;
+  const ReturnTp rc = IfdCodecJpegRead(buffer, length, s->handle);
+  if (rc) return rc;
+  if (*length == 0 && wanted > 0) IfiAccount(s->handle, 0, wanted);
+  WalkMarkers(&s->comments, buffer, *length);
+  return 0;
 }
 
 ReturnTp WriteOutput(void *arg, const uint8_t *data, int32_t length) {
@@ -110,8 +192,7 @@
   auto *jp = static_cast<JpegParamTp *>(param);
   jp->color = JPEG_RGB;
   if (!s->name.empty()) jp->name = s->name.c_str();
-  rc = IfuCodecOpenDecoder(nullptr, &JpegCodecOps, param, ReadInput, s->handle, kCodecBuffer,
-                           &s->codec);
+  rc = IfuCodecOpenDecoder(nullptr, &JpegCodecOps, param, ReadInput, s, kCodecBuffer, &s->codec);
   if (rc) return CmnReraise(CMN_SOURCE, __LINE__, rc);
   jp = static_cast<JpegParamTp *>(s->codec->param);
   // Grey files are delivered grey, everything else as RGB.
@@ -170,6 +251,12 @@
   } catch (const std::exception &) {
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
   }
+  // Opening the decoder took the input past the markers before the first
+  // scan: the comments among them describe the picture.
+  CommentWalkTp *w = &s->comments;
+  while (w->used > 0 && static_cast<uint8_t>(w->text[w->used - 1]) <= ' ') --w->used;
+  w->text[w->used] = '\0';
+  if (w->used > 0) CmnStrPrintf(&p->description, "%s", w->text);
   s->band_first = 0;
   s->band_rows = 0;
   s->next_line = 0;
